The exclusion tests for `CNamedMutex` write out the same acquire-and-release sequence by hand, and the copies disagree. The attempts that are expected to time out never release the lock if they do get it. The waiter thread ignores the result of its `Release`, while the counter threads check theirs. Please have these tests share one way of taking the mutex and giving it back, so that a lock obtained there is always released and a failed release always fails the test. Labels, waits and expected outcomes must stay as they are.

The exclusion tests keep asking whether some thread can get this mutex now, and if it can, whether it gives the mutex back. Each test answers with its own lambda. In the timeout test the successful attempt stores `got` and returns `got && mutex.Release("other")`. The shared-name and re-entry tests put the same thing into one expression, the waiter calls `Acquire` and `Release` as two statements, and the counter loop wraps each call in `ASSERT_TRUE`.

The copies differ in more than layout. The attempts under `EXPECT_FALSE`, such as `mutex.Acquire("other", 10)`, have no release at all. That is harmless while the lock works, because the acquire fails. If the lock were broken and the acquire succeeded, the thread would end while still owning the mutex. Only the owning thread can release a `CNamedMutex`, so no later step of the test could properly clean up.

The waiter has a different gap: it discards the result of `mutex.Release("waiter")`. The later check on `LastReleaser()` probably catches a failed release anyway, but only indirectly, and its message would be about a label and not about the call that failed. A direct check at the release is clearer.

I want one helper that owns the sequence. `WhileHolding` acquires under a label with a given wait and returns false if that fails. Otherwise it runs a body, expects the release to succeed, and returns true. On top of it, `OtherThreadGets` runs `WhileHolding` with an empty body through the existing `OnOtherThread`. The exclusion tests then read as a plain question with a yes or no answer, and the release can no longer be forgotten in one of them.

The obvious shortcut is to move `Acquire(...) && Release(...)` into a helper and use it for both expectations. I reject that because it would loosen the negative checks. Suppose the acquire wrongly succeeds and the release then fails: the expression yields false, and `EXPECT_FALSE` passes even though the other thread got in. With `WhileHolding` the same case returns true, so `EXPECT_FALSE` fails, and the failed release is recorded separately. The return value therefore has to mean only that the mutex was obtained.

The shared-name test makes a good example. With a working lock, `first` is held under "a", so the attempt on `second` with label "b" and a wait of 10 gives false under the present lines and under the new ones. The attempt on `unrelated` with label "c" and a wait of 0 gives true in both. After `first.Release("a")`, the attempt on `second` with a wait of 0 also gives true in both. The expected outcomes do not move.

Now suppose two objects of one name did not share their lock. At present the first attempt on `second` returns true, `EXPECT_FALSE` reports it, and `second` stays owned by a thread that has finished. The last attempt on `second`, from a new thread with a wait of 0, can then fail as well, which is a second report caused by the first. With the new lines the first attempt still returns true and is still reported, but `second` is given back before the thread ends, so the last attempt starts from a free lock.

The body parameter is there for the counter test. Its threads must read `counter`, yield and write it back while they hold the mutex, so a helper that only takes and returns the lock would not fit. I pass those three steps as a lambda and move the comment about lost increments in with them. `ASSERT_TRUE` stays around the `WhileHolding` call, so a worker that cannot acquire still leaves its loop. One detail does change: a failed release is now a non-fatal `EXPECT_TRUE` inside the helper, so that worker records the failure and continues instead of returning. The test fails either way.

Using `EXPECT_TRUE` on a thread other than the main one adds no new demand on the test framework, since the counter workers already run assertions on their own threads. I take the label as `const char*` because the tests here pass string literals and `Acquire` and `Release` accept them through the usual conversion to `std::string`. The helper also streams the label into the failure message, so that a failed release inside shared code still shows which attempt it belongs to.

What the tests pin down stays put: 10 as the wait for attempts that must time out, 0 where the lock must be free at once in the shared-name and re-entry tests, and `kWaitForever` for the waiter and the workers. In the re-entry test, the other thread must still be refused after "inner" is released and admitted only after "outer" is, with the "extra" release still expected to fail in between. I leave those direct calls on the main thread alone, because there the individual acquires and releases are the very thing under test.

@@ -25,6 +25,23 @@
     // body on another thread checks the per-thread ownership.
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// Takes `mutex` under `label`, runs `body` while holding it and gives it back. Returns whether the
+// mutex was obtained, and nothing about the release: a release that fails is reported here, so it
+// cannot be mistaken for an acquire that failed.
+template <typename Body>
+bool WhileHolding(CNamedMutex& mutex, const char* label, int waitMs, Body body) {
+    if (!mutex.Acquire(label, waitMs)) return false;
+    body();
+    EXPECT_TRUE(mutex.Release(label)) << "label: " << label;
+    return true;
+}
+
+// Tries to take `mutex` on another thread and returns whether that thread got it. The thread gives
+// back what it got, so even an attempt that should have failed does not leave the mutex held.
+bool OtherThreadGets(CNamedMutex& mutex, const char* label, int waitMs) {
+    return OnOtherThread([&] { return WhileHolding(mutex, label, waitMs, [] {}); });
 }
 
 TEST(NamedMutexBookkeeping, RecordsOwnersAndReleasers) {
@@ -75,12 +92,9 @@
     ASSERT_TRUE(mutex.Acquire("main", 0));
     // With a wait of 10, the other thread fails while main holds the lock, and succeeds once it is
     // released.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Acquire("other", 10); }));
+    EXPECT_FALSE(OtherThreadGets(mutex, "other", 10));
     ASSERT_TRUE(mutex.Release("main"));
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = mutex.Acquire("other", 10);
-        return got && mutex.Release("other");
-    }));
+    EXPECT_TRUE(OtherThreadGets(mutex, "other", 10));
 }
 
 TEST(NamedMutexExclusion, ObjectsOfOneNameShareTheLock) {
@@ -88,10 +102,10 @@
     CNamedMutex second("test.shared-name", 120);
     CNamedMutex unrelated("test.other-name", 120);
     ASSERT_TRUE(first.Acquire("a", 0));
-    EXPECT_FALSE(OnOtherThread([&] { return second.Acquire("b", 10); }));
-    EXPECT_TRUE(OnOtherThread([&] { return unrelated.Acquire("c", 0) && unrelated.Release("c"); }));
+    EXPECT_FALSE(OtherThreadGets(second, "b", 10));
+    EXPECT_TRUE(OtherThreadGets(unrelated, "c", 0));
     ASSERT_TRUE(first.Release("a"));
-    EXPECT_TRUE(OnOtherThread([&] { return second.Acquire("b", 0) && second.Release("b"); }));
+    EXPECT_TRUE(OtherThreadGets(second, "b", 0));
 }
 
 TEST(NamedMutexExclusion, TheOwnerMayTakeItAgainAndReleasesEachTime) {
@@ -100,10 +114,10 @@
     ASSERT_TRUE(mutex.Acquire("inner", 0));
     ASSERT_TRUE(mutex.Release("inner"));
     // After one of two releases, other threads are still shut out. A third release fails.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Acquire("other", 10); }));
+    EXPECT_FALSE(OtherThreadGets(mutex, "other", 10));
     ASSERT_TRUE(mutex.Release("outer"));
     EXPECT_FALSE(mutex.Release("extra"));
-    EXPECT_TRUE(OnOtherThread([&] { return mutex.Acquire("other", 0) && mutex.Release("other"); }));
+    EXPECT_TRUE(OtherThreadGets(mutex, "other", 0));
 }
 
 TEST(NamedMutexExclusion, AWaiterGetsTheMutexWhenItIsReleased) {
@@ -113,8 +127,7 @@
     std::thread waiter([&] {
         // kWaitForever blocks until main releases. A LastReleaser of "waiter" shows the waiter
         // then held and released the lock.
-        got = mutex.Acquire("waiter", CNamedMutex::kWaitForever);
-        mutex.Release("waiter");
+        got = WhileHolding(mutex, "waiter", CNamedMutex::kWaitForever, [] {});
     });
     ASSERT_TRUE(mutex.Release("main"));
     waiter.join();
@@ -129,13 +142,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                ASSERT_TRUE(mutex.Acquire("worker", CNamedMutex::kWaitForever));
-                // The read, yield and write are not atomic. Only the mutex keeps increments from
-                // being lost, so the count comes to exactly 100.
-                int seen = counter;
-                std::this_thread::yield();
-                counter = seen + 1;
-                ASSERT_TRUE(mutex.Release("worker"));
+                ASSERT_TRUE(WhileHolding(mutex, "worker", CNamedMutex::kWaitForever, [&] {
+                    // The read, yield and write are not atomic. Only the mutex keeps increments
+                    // from being lost, so the count comes to exactly 100.
+                    int seen = counter;
+                    std::this_thread::yield();
+                    counter = seen + 1;
+                }));
             }
         });
     }
